LayerTableModel writes the same cell rules out more than once. In `data()`, the conversion of the sheet's display text to a QString appears five times, partly inside a long tool tip case. `data()` and `setData()` each carry their own test for an index past the shown rows. `setData()` repeats its role and column tests across the branches, so it is hard to see which edits it accepts. Please state each of these rules once and make `setData()` easy to follow. Cell contents, tool tips, accepted edits, messages and return values must stay as they are.

The text of a cell comes from `m_sheet.displayText(row, column)`, which gives a `std::wstring`, and Qt needs a QString. `data()` therefore wraps the call in `QString::fromStdWString` wherever it wants text: once for `Qt::DisplayRole`, once for `Qt::EditRole` and three times for `Qt::ToolTipRole`. All five expressions mean "the text of this cell", and only one of them differs, because it asks for `overriddenColumn(column)` instead of `column`. That single difference is easy to miss among the repeated conversions.

`setData()` needs the same text, because an editor that closes on the value it opened with must not count as an edit. It gets the text by calling `data(index, Qt::EditRole).toString()`. That repeats the index check, looks the row up, goes through the role switch, and wraps a QString in a QVariant only to unwrap it again. The result is correct, but the route hides that the comparison is simply against the cell's text.

The branches of `setData()` are the harder part to read. The pair `role == Qt::EditRole && !isSwitchColumn(column)` is written out twice, once with the comparison attached and once without it. The early `return true` sits in the middle of an else-if chain whose other branches assign `message` or return false. The comment about returning true stands above the function, away from the return that it explains. To learn which combinations are refused, a reader has to negate three conditions.

The rule underneath is short. A switch column is edited through `Qt::CheckStateRole`, any other column is edited through `Qt::EditRole`, and every other pairing is refused. I can test that once at the top by comparing `role` with the role that belongs to the column. After that, the function has only two cases, a switch or a text, and the unchanged-value return belongs to the text case alone.

For the shared text I want a small free function in the anonymous namespace, `cellText`, which takes the sheet, the row and the column. A lambda inside `data()` would remove the repetition there, but `setData()` could not use it. A private member function would need a declaration in the header, and nothing about this conversion needs access to the model's private state. `displayText` and `row` are public and const on the sheet, so a free function is enough.

The tool tip case is the only one in that part of the switch which contains real composition, so I move it to a function of its own, `toolTipOf`. With `cellText` in place it becomes an overridden case, a plain text case and an empty result. I keep the two-argument form of `arg`, and not two chained calls. A chained call would look for `%2` in a string that already contains the first value, so a name that happens to contain such a marker could corrupt the tip. The two-argument form replaces both markers in one pass.

The index test is the third repeated rule. Both functions reject an index that is invalid or whose row is at or beyond `rowCount()`, but only `data()` explains that such indexes can arrive after a filter shrinks the list. I put the positive form, `index.isValid() && index.row() < model.rowCount()`, into `isShownCell` and move the explanation there. It asks the model for `rowCount()` and does not read the sheet's list itself, so the number of rows still has one definition. `rowCount()` is public and has a default parent, so a free function can call it.

A text edit shows the before and after. Suppose a Color cell's text is "red" and its editor closes on "red". Today the first condition fails on the role, the second one matches after the round trip through `data()`, and the result is true. With the new lines the role matches a text column, `cellText` gives "red", and the result is again true, before `editedRows` or `setValue` is called. If the editor closes on "blue", both versions pass "blue" to `m_sheet.setValue` for the edited rows and use the string it returns as the message.

Refusals work out the same way. A `Qt::CheckStateRole` value for the Name column fails all three conditions today and reaches the final `return false`. In the new form the expected role for Name is `Qt::EditRole`, so the function returns false at the single test. A `Qt::EditRole` value for the On column is refused in both versions too, even when its text equals the current one, because the unchanged-value return applies only to columns that are not switches.

For the tool tip, take an overridden VpColor cell whose viewport text is "red" while the layer's own text is "white". Both versions give "red in this viewport (the layer's own: white)". A switch or Status cell without an override gives its plain text, and any other cell without an override gives an empty QVariant. The order of these tests matters: an overridden cell must take the paired form first, so I keep that order.

I leave the `Qt::DisplayRole` exceptions in the switch. A switch column shows no text there, and Status shows a tick or an empty string, whereas the edit text exists for switch columns as well. Folding these exceptions into `cellText` would change what the edit role and the tool tip return, so the helper has to stay a plain conversion. The comment on `Qt::EditRole` remains true, since `setData()` still compares an editor's value against that same text.

A test should pin down the `setData()` combinations: a check state on a switch column and on a text column, and an edit value on both kinds of column. It should also check that an unchanged text returns true without calling `onMessage`, and that an index at the row count is refused by both functions. For tool tips, one overridden cell, one plain switch cell and one plain text cell cover the three outcomes. All of these expectations hold for the present code as well, so such a test can be written first. The dialog uses the model through calls such as `selectedRows`, `sheetReset` and `valuesChanged`, whose signatures I do not touch.

@@ -36,6 +36,28 @@
 
 // Cells the current viewport overrides are tinted.
 const QColor kOverrideTint(214, 232, 255);
+
+// False also for an index past the end of the shown list, which can arrive after a filter shrinks
+// it.
+bool isShownCell(const LayerTableModel& model, const QModelIndex& index) {
+    return index.isValid() && index.row() < model.rowCount();
+}
+
+// The sheet's text of a cell, for switch columns too.
+QString cellText(const LayerSheet& sheet, const LayerRow& row, LayerColumn column) {
+    return QString::fromStdWString(sheet.displayText(row, column));
+}
+
+// An overridden cell pairs the viewport value with the layer's own value for the same property,
+// found through overriddenColumn. Other switch and Status cells give their text, and the rest have
+// no tool tip.
+QVariant toolTipOf(const LayerSheet& sheet, const LayerRow& row, LayerColumn column) {
+    if (row.isOverridden(column))
+        return QStringLiteral("%1 in this viewport (the layer's own: %2)")
+            .arg(cellText(sheet, row, column), cellText(sheet, row, overriddenColumn(column)));
+    if (isSwitchColumn(column) || column == LayerColumn::Status) return cellText(sheet, row, column);
+    return {};
+}
 
 } // namespace
 
@@ -64,19 +86,18 @@
 int LayerTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant LayerTableModel::data(const QModelIndex& index, int role) const {
-    // Rejects indexes past the end of the shown list, which can arrive after a filter shrinks it.
-    if (!index.isValid() || index.row() >= rowCount()) return {};
+    if (!isShownCell(*this, index)) return {};
     const LayerRow& row = m_sheet.row(sheetRow(index.row()));
     const LayerColumn column = columnOf(index);
     switch (role) {
     case Qt::DisplayRole:
         if (isSwitchColumn(column)) return {};
         if (column == LayerColumn::Status) return m_sheet.isCurrent(row) ? QStringLiteral("\u2713") : QString();
-        return QString::fromStdWString(m_sheet.displayText(row, column));
+        return cellText(m_sheet, row, column);
     case Qt::EditRole:
         // Edit text is given for switch columns too; setData compares an editor's value against
         // this text.
-        return QString::fromStdWString(m_sheet.displayText(row, column));
+        return cellText(m_sheet, row, column);
     case Qt::CheckStateRole:
         if (isSwitchColumn(column)) return switchOf(row, column) ? Qt::Checked : Qt::Unchecked;
         return {};
@@ -96,15 +117,7 @@
         }
         return {};
     case Qt::ToolTipRole:
-        // Pairs the viewport value with the layer's own value for the same property, found through
-        // overriddenColumn.
-        if (row.isOverridden(column))
-            return QStringLiteral("%1 in this viewport (the layer's own: %2)")
-                .arg(QString::fromStdWString(m_sheet.displayText(row, column)),
-                     QString::fromStdWString(m_sheet.displayText(row, overriddenColumn(column))));
-        if (isSwitchColumn(column) || column == LayerColumn::Status)
-            return QString::fromStdWString(m_sheet.displayText(row, column));
-        return {};
+        return toolTipOf(m_sheet, row, column);
     case Qt::TextAlignmentRole:
         if (column == LayerColumn::Status) return Qt::AlignCenter;
         return {};
@@ -150,19 +163,21 @@
     return {sheetRow(index.row())};
 }
 
-// Returning true here sends no message and repaints nothing.
 bool LayerTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || index.row() >= rowCount()) return false;
+    if (!isShownCell(*this, index)) return false;
     const LayerColumn column = columnOf(index);
+    // A switch column is edited by its check box, any other column by its text.
+    const bool isSwitch = isSwitchColumn(column);
+    if (role != (isSwitch ? Qt::CheckStateRole : Qt::EditRole)) return false;
     std::wstring message;
-    if (role == Qt::CheckStateRole && isSwitchColumn(column))
+    if (isSwitch) {
         message = m_sheet.setSwitch(editedRows(index), column, value.toInt() == Qt::Checked);
-    else if (role == Qt::EditRole && !isSwitchColumn(column) && value.toString() == data(index, Qt::EditRole).toString())
-        return true; // an editor closed on the value it opened with
-    else if (role == Qt::EditRole && !isSwitchColumn(column))
-        message = m_sheet.setValue(editedRows(index), column, value.toString().toStdWString());
-    else
-        return false;
+    } else {
+        const QString text = value.toString();
+        // An editor closed on the value it opened with: no message is sent, nothing is repainted.
+        if (text == cellText(m_sheet, m_sheet.row(sheetRow(index.row())), column)) return true;
+        message = m_sheet.setValue(editedRows(index), column, text.toStdWString());
+    }
     // One edit can change many rows, so every cell is repainted. An empty message means the sheet
     // accepted the edit.
     if (onMessage) onMessage(message);
